The narrow events page of a customer fetches the events once, shortly after it opens, and offers no control of its own to fetch them again. Someone who keeps the page open while a colleague changes an event goes on looking at old data, and has to leave and reopen the page to be sure. Please let every role refresh the list in place, with a button above it and with the platform's usual refresh key. A refresh must not start while the events are already loading or while a submission is under way, and it must become available again after a failed load.

The page asks for its events in one place, the zero-delay timer at the end of `build()`, and `m_started` makes sure that this happens once in the life of the page. That is right for the first fetch, because a page can be built again, for example after a change of interface language. It also means that the page itself has no way to call `fetchCustoEventData` a second time.

Events are shared data: administrators, managers and staff probably work on the same customer from different machines. Suppose a page opens at 10:00 with three events and a colleague stores a fourth at 10:05. Under the present lines nothing on this page asks the service again at 10:06, so the fourth event stays out unless some other screen happens to reload it. With the new lines, pressing the button or the refresh key at 10:06 runs the same fetch for the same `customerId`, and the answer can include the fourth event.

I considered fetching on a timer or each time the page is shown again. Both would reload the list when the user has not asked for it, possibly while they are reading a card, and both need a rule for how old is too old. An explicit refresh needs no such rule and is easy to understand. I place the button in a row of its own above the stack, outside the part that is reserved for administrators and managers, so staff get it too.

The button and the key should be one thing, so I use a `QAction` as the default action of a `QToolButton`. Enabling or disabling the action then governs both. `QKeySequence::Refresh` gives the platform's own binding, which is F5 on the usual desktops. I turn auto-repeat off, so that holding the key down does not chain one load after another.

The shortcut needs a careful scope. The navigator keeps several screens on one stack, so a window-wide shortcut could become ambiguous if two such pages were ever visible together. I add the action to the page with `Qt::WidgetWithChildrenShortcut`, so it answers only when the focus is inside this page. The navigator gives the focus to the screen or to a control in it, so this should hold in normal use. It still has to be checked that the list does not bind the same key itself, because Qt fires neither of two ambiguous shortcuts.

Two loads for one page should not overlap. The present timer passes the fetch straight to `spawn` and keeps no record of when it ends. I wrap the fetch in a small coroutine, `loadEvents`, which marks the page as loading, awaits the controller and clears the mark. If the user presses F5 twice during one slow load, the first press starts the fetch and turns the action off, and the second press does nothing. The coroutine also checks the mark itself, so the rule does not depend on the state of the button.

The mark has to outlive the button. When the interface language changes, the page is built again and gets a new button and a new action, while a load that was started earlier goes on. A flag on the action would be lost at that moment. I keep it as a dynamic property on the page, which needs no new member in the class. `updateRefresh` finds the action by its object name, so the end of an old load also enables an action that was made after the load began.

A load can also end badly. If the fetch throws, the statements after `co_await` do not run, and a plain reset there would leave refreshing switched off until the page is reopened. That is the worst moment to lose it, because a failed load is when the user wants to try again. I therefore clear the mark in a `qScopeGuard`, which runs on a normal return and on an exception alike. The exception still travels on to `spawn`, as it does today.

Submissions matter as well. `showBusy` already follows `isSubmitting` and switches the stack between the list and the spinner, so it is the natural place to update the action too. When `isSubmitting` is true, the stack shows index 1 and the action is off. When it is false, the stack shows index 0 and the action is on, unless a load is still running. The direct call to `showBusy()` during `build()` covers a submission or a load that was already under way.

Lifetimes need a look because the load is asynchronous. The coroutine takes the page as a `QPointer`, the controller as a `shared_ptr` and the id by value, so a page that is closed during a load is simply skipped when the guard runs. The `load` lambda captures only `this`. The timer and the action both use the page as context, so the lambda cannot run after the page is gone, and while the page lives it holds the controller in `ctrl_`. The weak pointer in the timer block is therefore no longer needed.

The first fetch goes through the same lambda as a refresh. Its timing does not change: it still starts from the event loop after `build()` has finished, and `m_started` is still set before the timer. What it gains is that the refresh action is off while it runs, so an impatient key press right after opening does not double the request.

A test should check that one fetch follows the opening of the page, that triggering the action after it ends causes a second one with the same customer id, and that triggering it during a load causes none. It should also check that the action is disabled while `isSubmitting` is true, that it is enabled again after a fetch that throws, and that a rebuild during a load leaves the new action disabled until that load ends. One case with the staff role should confirm that the button is there without the add button.

@@ -2,7 +2,8 @@
  * Shows the events of one customer as a narrow page, with a spinner in place of the list while the
  * controller is submitting. build() first registers the controllers that the cards rely on, then
  * creates the list and the spinner, adds the add button for administrators and managers, and
- * finally schedules the first fetch. The list and the add form work through the customer
+ * finally schedules the first fetch, which the refresh button above the list and the platform's
+ * refresh key run again. The list and the add form work through the customer
  * controller, which is why it is cleared before an empty form opens.
  */
 #include "views/pages/Customer/CustoEvent/event_list.h"
@@ -27,12 +28,67 @@
 #include "views/widget/round_add_button.h"
 #include "views/widget/small_spinner.h"
 
+#include <QAction>
+#include <QCoroTask>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// True on the page while its events load. The page holds it, not the refresh action, because a
+// change of interface language makes the action anew while the load goes on.
+constexpr const char *eventsLoadingProperty = "eventsLoading";
+
+// Refreshing is off while the events load and while the controller is submitting.
+void updateRefresh(QWidget *page, CustomerController &c) {
+    const bool idle = !page->property(eventsLoadingProperty).toBool() && !c.isSubmitting();
+    const auto actions = page->findChildren<QAction *>(QStringLiteral("refreshEvents"));
+    for (QAction *action : actions)
+        action->setEnabled(idle);
+}
+
+// Loads the customer's events; does nothing while a load of the same page is under way.
+QCoro::Task<> loadEvents(QPointer<QWidget> page, std::shared_ptr<CustomerController> ctrl, QString customerId) {
+    if (!page || page->property(eventsLoadingProperty).toBool())
+        co_return;
+    page->setProperty(eventsLoadingProperty, true);
+    updateRefresh(page, *ctrl);
+    // A guard, so that refreshing comes back after a load that throws as well.
+    const auto ended = qScopeGuard([page, ctrl] {
+        if (page) {
+            page->setProperty(eventsLoadingProperty, false);
+            updateRefresh(page, *ctrl);
+        }
+    });
+    co_await ctrl->fetchCustoEventData(customerId);
+}
+
+// The button whose default action, also reached by the refresh key, loads the events again.
+QToolButton *refreshEventsButton(QWidget *page) {
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("refreshEventsButton"));
+    button->setAutoRaise(true);
+    const QIcon icon = page->style()->standardIcon(QStyle::SP_BrowserReload);
+    auto *action = new QAction(icon, QStringLiteral("Refresh"), button);
+    action->setObjectName(QStringLiteral("refreshEvents"));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setAutoRepeat(false);
+    // The key works only while the focus is in this page, not for a page beneath another one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    button->setDefaultAction(action);
+    return button;
+}
+
+}  // namespace
 
 EventList::EventList(QString customerId, QString nameEng, QString nameHin, QString nameOth, QWidget *parent)
     : Page(parent),
@@ -54,6 +110,10 @@
     Registry::put<EventlogsController>();  // the menu's change log the cards open
     const auto [outer, bar] = screenFrame(this, eventPageTitle(nameEng, nameHin, nameOth));
     installDrawer(this, bar);  // the language can be changed here too
+    // Runs for the first fetch and for each refresh, both with the page as context.
+    auto load = [this] { spawn(loadEvents(this, ctrl_, customerId)); };
+    QToolButton *refresh = refreshEventsButton(this);
+    connect(refresh->defaultAction(), &QAction::triggered, this, load);
     // Page 0 is the list and page 1 the spinner. Switching pages hides the list without destroying
     // it, so it is still there when the submission ends.
     auto *stack = new QStackedWidget(this);
@@ -67,11 +127,19 @@
     CustomerController &c = *ctrl_;
     // The reference stays valid because the page holds the controller in ctrl_. The direct call
     // below sets the page for a submission already under way, which the signal would not report.
-    auto showBusy = [stack, busy, &c] { stack->setCurrentIndex(c.isSubmitting() ? 1 : 0); };
+    // It also turns the new refresh action off when a load from before a rebuild still runs.
+    auto showBusy = [this, stack, busy, &c] {
+        stack->setCurrentIndex(c.isSubmitting() ? 1 : 0);
+        updateRefresh(this, c);
+    };
     connect(&c.isSubmitting, &RxNotifier::changed, stack, showBusy);
     showBusy();
     auto *col = new QVBoxLayout;
     col->setContentsMargins(8, 0, 8, 8);
+    auto *tools = new QHBoxLayout;
+    tools->addStretch(1);
+    tools->addWidget(refresh);
+    col->addLayout(tools);
     col->addWidget(stack, 1);
     outer->addLayout(col, 1);
 
@@ -95,14 +163,9 @@
         // Set before the timer is started, so running build() again does not schedule a second
         // fetch.
         m_started = true;
-        std::weak_ptr<CustomerController> weak = ctrl_;
-        const QString id = customerId;
         // A zero delay lets build() finish before the fetch starts from the event loop. With the
         // page as context, the call is dropped if the page is destroyed first.
-        QTimer::singleShot(0, this, [weak, id] {
-            if (auto c = weak.lock())
-                spawn(c->fetchCustoEventData(id));
-        });
+        QTimer::singleShot(0, this, load);
     }
 }
 
